The pattern matcher can pass over search starts only when every match begins with one known character. For a pattern that opens with a character set, or with a choice between several characters, it makes a full attempt at each position of the text, even where the very first character already rules a match out. On long texts most of the work goes into those hopeless attempts. Starts that the pattern's opening plainly rejects should be passed over cheaply. The match found, the captured groups and the positions reported after a failed search must stay the same.

The instruction loop in `run()` drives the search through `Opcode::Advance`. When an attempt fails completely, `Advance` asks `nextStart` for the next search start, sets `pos` to it, empties the stack by setting `r.depth` to 0 and goes back to instruction 0. The only help it gets in choosing a start is `in.operand`, which holds one character at most. A pattern that opens with a set or with alternatives cannot be described by one character, so its operand is presumably 0 and no start is skipped.

Each hopeless start then costs several trips through the loop: the opening `Call` pushes a return index, the tests at the front of the pattern are dispatched one by one, and each failure pops an index until `Advance` comes round again. None of that depends on anything but the character at the start. The information needed to skip it is already in the program.

The observation I build on is that an attempt in which every one-character test fails follows a fixed path. `pos` moves only when a test succeeds, so while all of them fail it stays at the start. `Call`, `Jump`, `Return` and the push and pop instructions then behave the same at each start. I can walk that path once, with a small model of the stack, and note the tests it meets. If all of them turn down the character at some start, an attempt there would only lead back to `Advance`.

The alternative is to have the pattern compiler work out a set of first characters and pass it along. `Advance` carries a single 32-bit operand, so that would need a new instruction or a side table and would reach well beyond the matcher. Deriving the tests from the program keeps the work next to the loop whose behaviour it predicts, and existing programs benefit as they stand.

The walk must give up whenever the path is not fixed. `Any` takes each character in the text, so it can never rule out a start. `BackRef`, `LoadPos`, `LoadDepth` and `FailIfNoProgress` depend on captures or slots, and `Match` means that the pattern can succeed without reading a character. All of these end the walk with no tests, and an empty list means that each start `nextStart` offers is attempted, as it is now.

Captures and slots need more care, because `Advance` resets the stack but neither groups nor slots. If a skipped attempt would have left a group start behind, a later match could report something different. I therefore accept a write to a group or slot in two situations only. The first is a write before the first test, because the next attempt performs the same write again. The second is a write while the old value is saved on the modelled stack, because the path restores that value before it ends. The walk also requires each pop to match the push it undoes, and the modelled stack to be empty at `Advance`.

A failed search also reports where it stopped: `position` and the start passed to `finish` come from the last attempt. If the scan ran off the end of the text and returned immediately, those values would belong to an earlier attempt. So when no further start exists, the last one is attempted even though its character is rejected. That attempt fails, reaches `Advance` again, and `nextStart` returns false there. This relies on `nextStart` leaving `searchStart` alone when it returns false, which is worth checking when testing.

Take a program with `Call` 2 at index 0, `Advance` 0 at index 1, `InSet` 5 at index 2, the range from '0' to '9' in entries 3 and 4, and `Match` at index 5. On the text "ab7" the present loop makes attempts at offsets 0, 1 and 2, and the last one matches with `position` 3. With the new code the attempt at 0 still runs and fails. The walk then records index 2 as the only opening test, 'b' at offset 1 is rejected without an attempt, and '7' at offset 2 is taken. The match again starts at 2 and ends at 3.

On "abc" the same program fails today after attempts at 0, 1 and 2, with both the start and `position` equal to 2. In the new code offset 1 is passed over and offset 2 is rejected too, but it is the last start, so it is attempted all the same. The reported start and `position` are 2 again. The saving is one attempt here, but on a long text without digits only the first and the last start need one.

The scan and the attempt must agree on what a test accepts, otherwise a start could be skipped wrongly. Today the conditions for `Char`, `Any`, `InSet` and `NotInSet` are written inside three separate branches of the switch. I move them into one local function, `takes`, which both the switch and the scan use. The "$" case stays special: `Char` with operand 0 accepts only `pos == length`. Each start that the scan examines lies before the end of the text, so "$" counts there as a test that always fails.

Malformed programs deserve a thought as well. The scan evaluates the opening tests in path order and stops at the first one that accepts the character, which is the order a real attempt uses. A malformed set that `inRanges` refuses therefore still raises its error when the scan comes to it. A walk that leaves the program, or that jumps in circles, ends with no tests and skips nothing.

The matcher's class is declared in a header that I leave as it is, so the walk becomes a small class local to this file, and the helpers that need private members are lambdas in `run()`. The walk stores its tests and saved entries in fixed arrays of 32 and stops after 256 steps. That avoids a heap allocation in each match, and with it a new way for `run()` to fail when memory is short. A pattern with a larger opening simply keeps the present behaviour.

The walk runs once per call of `run()`, and only when `Advance` has found a second start to consider. A match at the first character pays nothing for it, and neither does a text of one character. When `Advance` does carry a character, `nextStart` still applies it first and the opening tests then filter what remains, so the two conditions work together.

Tests should compare complete results, including groups and end offsets, for patterns that open with a set, a negated set and an alternation. Each needs a match in the middle of the text, a match at the last character and no match at all. An alternation with a capture group in each branch should show that the branch not taken leaves its group unset. Patterns that open with any character, a back reference or something optional should pin down the cases where nothing may be skipped.

@@ -1,7 +1,10 @@
 // Matcher: the instruction loop. Positions are offsets into the text, so they fit the 32-bit
 // entries of the stack and the slots; letter case is folded per character as it is read,
-// which spares a lower-cased copy of the text for every match.
+// which spares a lower-cased copy of the text for every match. Search starts whose character
+// the opening tests of the program all turn down are passed over without an attempt.
 #include "updater/regex/Matcher.h"
+
+#include <array>
 
 #include "common/AsciiCase.h"
 #include "updater/regex/PatternError.h"
@@ -11,6 +14,11 @@
 // A capture boundary that is not set, as it travels through the stack.
 constexpr std::uint32_t noPosition = UINT32_MAX;
 
+// Bounds of the walk that looks for the opening tests: the steps it takes, and the tests and
+// the saved entries it holds. A program that needs more is searched without them.
+constexpr std::uint32_t maxWalkSteps = 256;
+constexpr std::uint32_t walkCapacity = 32;
+
 std::uint32_t foldCase(wchar_t c)
 {
     return static_cast<std::uint32_t>(asciiLower(c));
@@ -20,6 +28,147 @@
 {
     throw PatternError(PATTERN_E_INVALIDARG);
 }
+
+// The tests an attempt opens with. They are found by walking the program the way an attempt
+// goes when every one-character test fails: the position never moves then, so the path is the
+// same at every start. When all of them turn a character down, an attempt there only leads
+// back to Advance.
+class OpeningTests {
+public:
+    // Leaves no tests when the path is not fixed or has an effect that outlasts the attempt.
+    void find(const Instruction* code, std::uint32_t size)
+    {
+        if (!walk(code, size) || savedCount != 0)
+            testCount = 0;
+    }
+
+    // The indexes of the tests, in the order an attempt meets them.
+    const std::uint32_t* begin() const { return tests.data(); }
+    const std::uint32_t* end() const { return tests.data() + testCount; }
+    bool empty() const { return testCount == 0; }
+
+private:
+    // A stack entry: the instruction that pushed it, and its slot, group or return index.
+    struct Saved {
+        Opcode by;
+        std::uint32_t what;
+    };
+
+    // True when the walk arrives at Advance.
+    bool walk(const Instruction* code, std::uint32_t size)
+    {
+        std::uint32_t pc = 0;
+        bool known = true;
+        for (std::uint32_t step = 0; known && step < maxWalkSteps && pc < size; ++step) {
+            const Instruction in = code[pc];
+            switch (in.op) {
+            case Opcode::Nop:
+                ++pc;
+                break;
+            case Opcode::Jump:
+                pc = in.operand;
+                break;
+            case Opcode::Char:
+            case Opcode::InSet:
+            case Opcode::NotInSet:
+                known = addTest(pc) && backtrack(pc);
+                break;
+            case Opcode::Return:
+                known = backtrack(pc);
+                break;
+            case Opcode::Call:
+                known = save(Opcode::Call, pc + 1);
+                pc = in.operand;
+                break;
+            case Opcode::PushPos:
+                known = save(Opcode::PushPos, 0);
+                ++pc;
+                break;
+            case Opcode::PushSlot:
+            case Opcode::PushGroup:
+                known = save(in.op, in.operand);
+                ++pc;
+                break;
+            case Opcode::PopPos:
+                known = restore(Opcode::PushPos, 0);
+                ++pc;
+                break;
+            case Opcode::PopSlot:
+                known = restore(Opcode::PushSlot, in.operand);
+                ++pc;
+                break;
+            case Opcode::PopGroup:
+                known = restore(Opcode::PushGroup, in.operand);
+                ++pc;
+                break;
+            case Opcode::SavePos:
+            case Opcode::SaveDepth:
+                known = mayWrite(Opcode::PushSlot, in.operand);
+                ++pc;
+                break;
+            case Opcode::GroupStart:
+            case Opcode::GroupEnd:
+                known = mayWrite(Opcode::PushGroup, in.operand);
+                ++pc;
+                break;
+            case Opcode::Advance:
+                return true;
+            default:
+                // Any turns no character down; the others end the match or depend on its state.
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool addTest(std::uint32_t pc)
+    {
+        if (testCount == walkCapacity)
+            return false;
+        tests[testCount++] = pc;
+        return true;
+    }
+
+    bool save(Opcode by, std::uint32_t what)
+    {
+        if (savedCount == walkCapacity)
+            return false;
+        saved[savedCount++] = Saved{by, what};
+        return true;
+    }
+
+    // False when the top entry was not pushed by the counterpart of the pop.
+    bool restore(Opcode by, std::uint32_t what)
+    {
+        if (savedCount == 0)
+            return false;
+        const Saved& top = saved[--savedCount];
+        return top.by == by && top.what == what;
+    }
+
+    bool backtrack(std::uint32_t& pc)
+    {
+        if (savedCount == 0 || saved[savedCount - 1].by != Opcode::Call)
+            return false;
+        pc = saved[--savedCount].what;
+        return true;
+    }
+
+    // A slot or group may change before the first test, where the next attempt changes it
+    // again, or while its old value is saved and so comes back.
+    bool mayWrite(Opcode by, std::uint32_t what) const
+    {
+        bool allowed = testCount == 0;
+        for (std::uint32_t i = 0; i < savedCount; ++i)
+            allowed = allowed || (saved[i].by == by && saved[i].what == what);
+        return allowed;
+    }
+
+    std::array<std::uint32_t, walkCapacity> tests{};
+    std::array<Saved, walkCapacity> saved{};
+    std::uint32_t testCount = 0;
+    std::uint32_t savedCount = 0;
+};
 
 } // namespace
 
@@ -127,6 +276,32 @@
     std::uint32_t pos = 0;
     std::uint32_t searchStart = 0;
     std::uint32_t start = 0;
+    OpeningTests opening;
+    bool openingSought = false;
+
+    // Whether the one-character instruction at index `test` takes what is at `at`. Operand 0
+    // of Char is "$": it takes the end of the text, which no other instruction does.
+    const auto takes = [this](std::uint32_t test, std::uint32_t at) {
+        const Instruction& tested = code[test];
+        if (tested.op == Opcode::Char && tested.operand == 0)
+            return at == length;
+        if (at >= length)
+            return false;
+        if (tested.op == Opcode::Any)
+            return true;
+        if (tested.op == Opcode::Char)
+            return character(at) == tested.operand;
+        return inRanges(test, tested.operand, character(at)) == (tested.op == Opcode::InSet);
+    };
+    // False when an attempt at `at` is sure to fail on its opening tests.
+    const auto mayBegin = [&opening, &takes](std::uint32_t at) {
+        for (const std::uint32_t test : opening) {
+            if (takes(test, at))
+                return true;
+        }
+        return opening.empty();
+    };
+
     for (;;) {
         if (pc >= size)
             failIndex();
@@ -139,27 +314,14 @@
             ++pc;
             break;
         case Opcode::Char:
-            // Operand 0 is "$": it matches the end of the text and steps past it.
-            ok = in.operand == 0 ? pos == length : (pos < length && character(pos) == in.operand);
+        case Opcode::Any:
+        case Opcode::InSet:
+        case Opcode::NotInSet:
+            // "$" steps past the end of the text; a set goes on after its ranges.
+            ok = takes(pc, pos);
             if (ok) {
                 ++pos;
-                ++pc;
-            }
-            break;
-        case Opcode::Any:
-            ok = pos < length;
-            if (ok) {
-                ++pos;
-                ++pc;
-            }
-            break;
-        case Opcode::InSet:
-        case Opcode::NotInSet:
-            ok = pos < length
-                && inRanges(pc, in.operand, character(pos)) == (in.op == Opcode::InSet);
-            if (ok) {
-                ++pos;
-                pc = in.operand;
+                pc = in.op == Opcode::InSet || in.op == Opcode::NotInSet ? in.operand : pc + 1;
             }
             break;
         case Opcode::Jump:
@@ -244,10 +406,18 @@
             ++pc;
             break;
         case Opcode::Advance:
-            // Every start from the first character to the last is tried; an empty text once.
+            // The starts run from the first character to the last; an empty text is tried once.
             if (!nextStart(searchStart, in.operand)) {
                 position = pos;
                 return finish(false, start);
+            }
+            if (!openingSought) {
+                opening.find(code, size);
+                openingSought = true;
+            }
+            // The last start is attempted even when it cannot match, so that a failed search
+            // leaves the positions and groups of an attempt there.
+            while (!mayBegin(searchStart) && nextStart(searchStart, in.operand)) {
             }
             pos = searchStart;
             r.depth = 0;
